When the player passes the last gate of a route, the parking area opens, but no minimap marker is made for it. Unless the scene already provides one, mark the destination on the minimap, distinct from the gates and still findable when out of range.

When the count reaches checkPoints.size(), the present code activates parkingArea, sets checkPointsCount back to 0 and calls RouteFrom so that the map leads to the destination. Nothing at this point gives the area a MiniMapItem. If the scene's author has not added one, the map draws only the route line. That line leaves the map when the area is out of range, so the player sees a direction but no destination. The gate due next gets better treatment, because it is drawn larger and kept in view.

I add the marker at the moment the area opens, because the area only becomes the goal then. MiniMapItem already has what is needed: a Square shape sets the destination apart from the gates' dots, and keepInView holds it at the map's edge while it is out of range. I reuse MapColor and MapNextSize, so the destination looks like part of the same route and is as prominent as the next gate. The off-screen pointer would be another way to guide the player, but it has to be unregistered by someone, and I would first have to check who ends the parking step. A map item needs no such cleanup, since it shows only while its object is active.

An author may already have placed a marker on the area or on one of its children, possibly an inactive one. The lookup therefore includes inactive children, and any marker it finds is left exactly as it is. The same lookup prevents a second marker when another route ends at the same area. I run it after SetActive(true), so a marker that the area's own hooks add during activation also counts. A route without a parkingArea still skips the whole step.

Take a route of 4 gates whose parking area has no marker and lies 200 metres away, on a map with a viewRadius of 90. Passing index 3 makes the count 4. Today the area opens and the map has no item for it; with the change, a yellow square of size 15 sits at the map's edge in the area's direction. If the area has its own red item of size 14, that item keeps its colour, size and shape in both cases. A test should pin down both cases, and also that the area has no added marker before the last gate is passed.

@@ -41,6 +41,18 @@
 constexpr engine::Color MapColor{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr float MapDotSize = 9.0f;
 constexpr float MapNextSize = 15.0f;
+
+// Puts the opened parking area on the minimap in the gates' colour. It is a square, so it isn't
+// taken for one more gate, and stays at the map's edge while out of range.
+void MarkDestination(engine::GameObject& area) {
+    // A marker the scene already has, on the area or below it, is left as authored.
+    if (area.GetComponentInChildren<kits::minimap::MiniMapItem>(true)) return;
+    auto* item = area.AddComponent<kits::minimap::MiniMapItem>();
+    item->color = MapColor;
+    item->size = MapNextSize;
+    item->shape = kits::minimap::MiniMapItem::Shape::Square;
+    item->keepInView = true;
+}
 
 // Marks an engine whose scene loads reset the shared count; added with the first checkpoint.
 struct RouteCountReset : engine::EngineSystem {};
@@ -134,7 +146,11 @@
     // the count to 0.
     checkPointsCount = position + 1;
     if (checkPointsCount == static_cast<int>(checkPoints.size())) {
-        if (engine::GameObject* area = parkingArea) area->SetActive(true);
+        if (engine::GameObject* area = parkingArea) {
+            area->SetActive(true);
+            // After the activation, so a marker added by the area's own hooks counts too.
+            MarkDestination(*area);
+        }
         checkPointsCount = 0;
         // On to the destination.
         RouteFrom(static_cast<int>(checkPoints.size()));
